In the GTK shell's scheme handlers, the code that decides the answer to an app-page request is tangled with the code that sends it. Each refusal appends its own content type to a shared header list and finishes the request on the spot, so a new branch can easily forget a step. The stream and the response are also released by hand. Separate choosing an answer from sending it, have both schemes pass a complete answer to one sending routine, and make the release of those objects automatic. Statuses, headers, their order and bodies must stay as they are.

The weak spot is `serve_app_file`. It starts a `headers` list with the `Content-Security-Policy` value and then runs through a series of checks. Each failing check appends `Content-Type: text/plain` to that list and calls `finish` with a status and an empty body. The success path appends the asset's mime type and calls `finish` too. The function therefore has four exits, and each one must both complete the list and send it.

Nothing ties those two steps together. If someone adds a fourth check and leaves out the `emplace_back`, the code still compiles, and `finish` accepts it, because it leaves the response's content type unset when no such header is present. If someone forgets the `finish` call, the request is simply never finished. A function that has to return a value makes the second mistake much harder, since every path needs an answer, and a single builder for page answers removes the first.

The type for such an answer already exists. `media::MediaResponse` holds a status, a list of name and value pairs and a body, and these are the three values `finish` takes separately today. The media path even receives that struct and takes it apart at the call. I give it the local alias `Reply`, because the app page's answers are not media, and I let `finish` take one `Reply` by value. A separate struct with the same three fields would only force a conversion on the media side.

For the app page I want three small layers. `page_reply` takes the context, a status, a mime type and a body, and returns a `Reply` with the policy header first and the content type second. `bare_reply` is the empty `text/plain` case on top of it, used for the 404 and 405 answers. `app_file_reply` runs the checks and returns one of the two. `serve_app_file` then only casts `data` to the shell state and passes the result to `finish`.

Header order deserves care. Today the policy is placed in the list first and the content type is appended after it, on the error paths as well as on the success path. `page_reply` writes them in that same order, and `finish` still walks the list from front to back when it fills the soup headers. I see no reason to reorder them, and keeping the order means any check that compares the whole list still holds.

The request method is read twice in the same way. The app handler accepts a null method as GET, and the media handler substitutes "GET" when the method is null. I put that rule into `request_method`, which returns "GET" for null and the method itself otherwise. The app check then becomes a plain comparison with "GET", and the media request gets its method from the same helper. A null method still passes the app check, because the helper has turned it into "GET" before the comparison.

In `finish`, the stream and the response are released with explicit `g_object_unref` calls, the second of them on the last line. That is correct while the function is a straight line, but any early return added later would leak the response. I use a `std::unique_ptr` with a deleter that calls `g_object_unref`, under the alias `Owned`. GLib's own `g_autoptr` would also do the job, but it relies on a compiler extension and on cleanup declarations for each type, whereas `std::unique_ptr` fits the C++ style around it. This needs `<memory>`, and the mime parameter of `page_reply` needs `<string_view>`.

The stream's local reference now lives until the end of `finish` instead of being dropped right after the response is created. That is harmless: the response needs its own reference to the stream in any case, as the present early unref already assumes. The `GBytes` reference is still dropped by hand directly after the memory stream is made, because a `GBytes` is not a GObject and `ObjectUnref` must not be applied to it.

The soup headers are the other exception. `webkit_uri_scheme_response_set_http_headers` takes ownership of them, as the comment beside the call says, so wrapping them in an owner that also releases them would free them twice. They stay a raw pointer passed straight to that call. The content type is still picked during the loop, so a repeated header keeps its present treatment, where the last value wins and both values are sent.

Take a POST to the app origin from the shell's own view. At present `ours` is true, the method is non-null and differs from "GET", so `text/plain` is appended after the policy and `finish` is called with 405 and an empty body, which gives a response length of 0. Afterwards `request_method` returns "POST", the comparison fails, and `bare_reply` returns status 405 with the policy, then `text/plain`, and an empty body. `finish` computes the length from the bytes exactly as it does now, so it is again 0.

Now take a GET for "/" from the same view, and say the asset has the mime type `text/html` and a body of 500 bytes. Today the list ends up with the policy and `text/html`, and `finish` receives 200 and the moved body. Afterwards `page_reply` returns those same two headers, status 200 and the moved body, and the response is created with length 500. The body is only ever moved, from the asset into the reply and from the reply into the heap string behind the `GBytes`, so no extra copy of the file appears.

On the media side, the posted closure owns its `response` and is `mutable`, so it can move the whole struct into `finish` instead of passing the status, the headers and the body one by one. The closure still captures `held`, so the request stays referenced while `finish` runs. The closure type also remains copyable, which matters because `post_to_main_loop` takes a `std::function`.

I considered making `app_file_reply` independent of WebKit by passing it the origin result, the method and the path as plain values. That would make it a pure function, but it would grow a longer parameter list for a single caller, and the comments on the origin check and the path would drift away from the calls they explain. Keeping the request as a parameter is enough here, because what matters is that the function returns an answer and never sends one.

A test should pin down what the page and the media handler can observe. For the app scheme that means the status, the two headers and the body for a served file, a missing asset, a method other than GET, and a request from a view other than the shell's own. For the media scheme, an answer with two `Content-Type` entries should still yield the last one as the response's content type, and an answer given from a worker thread should still finish on the main loop. These expectations hold before and after the rework, which is the point of it.

@@ -4,8 +4,10 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,76 +17,95 @@
 namespace trelm::platform {
 namespace {
 
-using Headers = std::vector<std::pair<std::string, std::string>>;
+// What a handler answers, before any of it becomes a WebKit object: status, headers and body.
+// Both schemes end in one of these, and only finish sends it.
+using Reply = media::MediaResponse;
+
+// One reference to a GObject, dropped at the end of the scope.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ObjectUnref>;
+
+// The request's method; a null method is treated as GET.
+const char* request_method(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method != nullptr ? method : "GET";
+}
 
 // Hands the body to the response without copying it: the string moves to the heap, and the GBytes
 // frees it through the lambda once the stream drops its last reference.
-void finish(WebKitURISchemeRequest* request, int status, const Headers& headers, std::string body) {
-    auto* owned = new std::string(std::move(body));
+void finish(WebKitURISchemeRequest* request, Reply reply) {
+    auto* owned = new std::string(std::move(reply.body));
     GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                                [](gpointer data) { delete static_cast<std::string*>(data); },
                                                owned);
     gsize length = g_bytes_get_size(bytes);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     // The memory stream keeps its own reference to the bytes, so this one can go at once.
     g_bytes_unref(bytes);
 
     // The response gets the exact length of the body. An empty body gives length 0.
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
-    g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+    Owned<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(reply.status), nullptr);
     SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     std::optional<std::string> content_type;
-    for (const auto& [name, value] : headers) {
+    for (const auto& [name, value] : reply.headers) {
         soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
         // Content-Type is matched case-insensitively. If it appears twice, the last value wins,
         // yet both are still sent as headers.
         if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) content_type = value;
     }
     // With no Content-Type among the headers, the response's content type is left unset.
-    if (content_type) webkit_uri_scheme_response_set_content_type(response, content_type->c_str());
-    webkit_uri_scheme_response_set_http_headers(response, soup_headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
+    if (content_type) webkit_uri_scheme_response_set_content_type(response.get(), content_type->c_str());
+    webkit_uri_scheme_response_set_http_headers(response.get(), soup_headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // ---------------------------------------------------------------------------------------------
 // trelm: the embedded page
 
-void serve_app_file(WebKitURISchemeRequest* request, gpointer data) {
-    // The ShellState passed in register_schemes; it must outlive every request that reaches this
-    // handler.
-    auto* state = static_cast<ShellState*>(data);
-    const app::AppContext& context = state->app->context();
-    Headers headers = {{"Content-Security-Policy", context.csp_header}};
+// The security policy header first, then the content type.
+Reply page_reply(const app::AppContext& context, int status, std::string_view mime, std::string body) {
+    return {status,
+            {{"Content-Security-Policy", context.csp_header}, {"Content-Type", std::string(mime)}},
+            std::move(body)};
+}
+
+// The answer to a request that gets no file: the status alone, with an empty plain-text body.
+Reply bare_reply(const app::AppContext& context, int status) {
+    return page_reply(context, status, "text/plain", {});
+}
+
+// Chooses the answer to one request of the app scheme; sends nothing itself.
+Reply app_file_reply(const ShellState& state, WebKitURISchemeRequest* request) {
+    const app::AppContext& context = state.app->context();
 
     // A request off the app origin, or from a view other than the shell's own, gets the same bare
     // 404 as a missing file. Every reply here, errors included, carries the security policy
     // header.
     bool ours = on_app_origin(webkit_uri_scheme_request_get_uri(request)) &&
-                webkit_uri_scheme_request_get_web_view(request) == state->view;
-    if (!ours) {
-        headers.emplace_back("Content-Type", "text/plain");
-        return finish(request, 404, headers, {});
-    }
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    // A null method is treated as GET. Any other method gets 405.
-    if (method != nullptr && g_strcmp0(method, "GET") != 0) {
-        headers.emplace_back("Content-Type", "text/plain");
-        return finish(request, 405, headers, {});
-    }
+                webkit_uri_scheme_request_get_web_view(request) == state.view;
+    if (!ours) return bare_reply(context, 404);
+    // Any method other than GET gets 405.
+    if (g_strcmp0(request_method(request), "GET") != 0) return bare_reply(context, 405);
     // The path never carries the query part.
     const char* path = webkit_uri_scheme_request_get_path(request);
     // A null path is served as the root "/". An asset the context cannot serve gets 404.
     auto asset = context.serve(path != nullptr ? path : "/");
-    if (!asset) {
-        headers.emplace_back("Content-Type", "text/plain");
-        return finish(request, 404, headers, {});
-    }
-    headers.emplace_back("Content-Type", std::string(asset->mime));
-    // The asset body is moved through to finish, so the file is not copied again on its way to the
-    // stream.
-    finish(request, 200, headers, std::move(asset->body));
+    if (!asset) return bare_reply(context, 404);
+    // The asset body is moved into the reply and from there through finish, so the file is not
+    // copied again on its way to the stream.
+    return page_reply(context, 200, asset->mime, std::move(asset->body));
+}
+
+void serve_app_file(WebKitURISchemeRequest* request, gpointer data) {
+    // The ShellState passed in register_schemes; it must outlive every request that reaches this
+    // handler.
+    const auto* state = static_cast<const ShellState*>(data);
+    finish(request, app_file_reply(*state, request));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -108,8 +129,7 @@
     // The label is "main" only for the shell's own view, so a request from any other view reaches
     // the media handler with "".
     media_request.window = window_label(*state, webkit_uri_scheme_request_get_web_view(request));
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    media_request.method = method != nullptr ? method : "GET";
+    media_request.method = request_method(request);
     media_request.uri = webkit_uri_scheme_request_get_uri(request);
 
     HeldRequest held = hold(request);
@@ -118,7 +138,7 @@
     // posted closure has run and been destroyed.
     state->app->deliver_media(std::move(media_request), [held](media::MediaResponse response) {
         post_to_main_loop([held, response = std::move(response)]() mutable {
-            finish(held.get(), response.status, response.headers, std::move(response.body));
+            finish(held.get(), std::move(response));
         });
     });
 }
